The tests for the request about prior incapacity periods and the request about the end of the benefit use a single begin of the incapacity, 15.06.2024. A calculation that goes wrong at the turn of the year, after a leap February or on the last day of a month would still pass.

Please cover begins of those kinds as well. For each, check the begin shown, the months read, the reported periods, the day at which the employee data are read, and the period kept or changed on saving. The existing June expectations must stay covered.

The fixture's constructor fixes one incapacity: it begins on 15.06.2024, 14.06.2024 is the last working day, and June 2024 is the form's period. The tests around it build on that one date. The walk test expects June 2023 to June 2024, and the saving test for number 50 expects 01.06.2023 to 31.05.2024.

Those expectations are correct, but they prove little about how the results depend on the begin. Mid-June is the most harmless place in the calendar. The month before it is in the same year, the day exists in every month, and February is far away. The calculation is mostly arithmetic on months, so its likely mistakes sit exactly where June does not reach.

A concrete example is a begin on 10.01.2024 with absence number 50. The period then has to end in the month before January, which means December of the previous year. A calculation that only lowers the month number would arrive at month 0. With the present June begin the same mistake gives May 2024 and the test passes. With the January begin the test expects 01.01.2023 to 31.12.2023, so the mistake shows.

The second example is a begin on 20.03.2024. The last day of the month before is 29.02.2024, because 2024 is a leap year. A begin on 31.03.2023 needs 28.02.2023 instead, and it also starts from a day that February does not have. Together these two catch a fixed month length as well as a day carried over into a shorter month. The June begin needs 31.05.2024 and says nothing about either.

I first need one way to move the incapacity. The begin, the last working day and the period belong together, and a test that changed just one of them would open an inconsistent form. So `SetzeBeginn` sets all three from the begin, and the constructor calls it with 15.06.2024. `PtDate` subtracts days and knows the first and last day of its month, so the fixture holds the same four dates and the same period as today.

For the cases I choose value-parameterised tests over a loop inside one test. The scripted payroll records every question it is asked, and `GeleseneMonate` collects the months from all of those for `FehlzeitVon`. In a loop, the months of the first begin would still be in the set when the second begin is compared. With parameters, every begin gets its own fixture and its own payroll, and a failure carries the name of the case.

The expected dates stand in the table as literals. I could derive the first and last day of the twelve months from the begin inside the test, but that would repeat the arithmetic under test and could repeat its mistake. For the walk I use the table's first month and the month of the begin as limits, and I also check that there are thirteen months. `Monate` builds that set, and the existing walk test can use it in place of its own loop.

The walk case puts an absence on the begin itself at index 1 and an earlier one at index 2 of the same month. The existing walk test already establishes that an absence from the begin ends the reading of its month, so no pair may appear. I take the earlier day as five days before the begin. That stays in the same month for all four begins, because the smallest day among them is the tenth.

The turn of the year also matters for the order of the rows. With a begin on 10.01.2024 I list one absence from 27.12.2023 to 03.01.2024 in both December and January, a day on 05.01.2024 and a shorter absence in early December. The expected order is 05.01.2024, then 27.12.2023, then 04.12.2023. An order made from day and month without the year would put the December rows first, and an absence listed twice must still give one pair.

For the six-month rule I want both sides. For every begin, three single days lie about four months apart, the latest on the last day before the month of the begin, and all three must be reported without a box. The gap test at the January begin has 01.02.2023 to 05.02.2023 and 01.10.2023 to 05.10.2023, almost eight months apart, and expects the message about the gap with the later period kept. I leave out a gap of exactly six months, because the existing checks do not settle which side it falls on.

I also leave out a begin on the first day of a month. The existing June checks do not show whether the walk would start in that month or in the one before, and I do not want to write a guess into an expectation. The same caution applies to a lone absence in an old month: the message about the last incapacity is established for an entry listed in the month of the begin, so I do not extend it to others.

Saving has two sides as well. For number 50, every begin must end up as date 31 together with the twelve months before it. For the default number 31, date 31 must stay empty and the period must remain the month of the begin. Both existing tests become parameterised, and since June is the first row of the table, their present values are still checked. The test with the failing unit keeps its June begin, because a failed store is a question of transactions and not of the calendar. For that reason `AUBeginn` itself stays free of parameters, and a small class derived from it carries them.

The employee block has to be read at the begin and not at some other day of the month, so I check both ends of the last question for `Vorname`. The request about the end of the benefit gets a case too. `GetBeginn` must give the begin on both pages, item 1309 must show it, and the stored period must be unchanged after saving. That class shares the begin but never moves the period, so it is a useful counterpart to number 50.

The whole change stays within the tests. It uses the services the fixture already calls, the parameter support of the test framework, and `<ostream>` so that a failing case prints its name rather than raw bytes. All expectations follow from the rules that the June tests already state. If one of the new begins fails, that probably points to a calendar mistake in the calculation, and the table should not be adjusted to hide it.

@@ -1,7 +1,10 @@
 // The requests to a benefit provider and the release-from-work form: the
 // prior incapacity periods of twelve months with the two six-month rules,
 // the reason, the employee block and the begin kept when saving; the
-// request about the end of the benefit; the release items.
+// request about the end of the benefit; the release items. What depends on
+// the begin of the incapacity is tested at several begins: in the middle of
+// a year, after its turn, after a leap February, on the last of a month.
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,13 +62,9 @@
                                       Zeilen({1514, 1515, 1400, 1401, 1402, 1503, 1504, 1643, 1644, 8013, 8014, 8016},
                                              "check") +
                                       Zeilen({1384, 1385}, "date") + Zeilen({1403}, "edit"));
-    // The first date is the begin of the incapacity that the tests expect in item 1309 and from
-    // which the walk goes back; the null dates leave the other ends open.
-    m_Fehlzeit = {PtDate(15, 6, 2024), PtDate::Null(), PtDate(14, 6, 2024), PtDate::Null()};
-    // June 2024 is the period the form starts with. The saving tests compare against exactly these
-    // two days to tell a kept period from a changed one.
-    m_Periode[0] = PtDate(1, 6, 2024);
-    m_Periode[1] = PtDate(30, 6, 2024);
+    // The begin that the tests expect in item 1309 and from which the walk goes back, unless they
+    // set another one. It makes June 2024 the period the form starts with.
+    SetzeBeginn(PtDate(15, 6, 2024));
     m_FehlzeitNr = PtString("31");
     // The employment begins long before the months the walk looks at, so a test meets an entry
     // date on its way back just when it sets a later one itself.
@@ -101,6 +100,25 @@
     Fehlzeit(PtDate(1, monat, jahr), PtDate(1, monat, jahr), i, von, bis, grund, key);
   }
 
+  // Moves the incapacity of the next form: its begin, the day before as the last working day and
+  // the month of the begin as the form's period. The null dates leave the other ends open.
+  void SetzeBeginn(const PtDate& beginn) {
+    m_Fehlzeit = {beginn, PtDate::Null(), beginn - 1L, PtDate::Null()};
+    // The saving tests compare against exactly these two days to tell a kept period from a changed
+    // one.
+    m_Periode[0] = beginn.FirstOfMonth();
+    m_Periode[1] = beginn.LastOfMonth();
+  }
+  // An absence of a single day, listed in the month of that day, and the pair it gives.
+  void Fehltag(const PtDate& tag, int i = 1) {
+    const std::string text = tag.ToString().Utf8();
+    Fehlzeit(tag.Month(), tag.Year(), i, text.c_str(), text.c_str());
+  }
+  static std::string Tagespaar(const PtDate& tag) {
+    const std::string text = tag.ToString().Utf8();
+    return text + " - " + text;
+  }
+
   // Opens the request on page 1 and refreshes it.
   ZMVBerKlasse174110* Oeffne174110() {
     // Gives null when the form did not open or is calculated by another class, so callers assert
@@ -134,11 +152,47 @@
       monate.insert(TMonatJahr(f.from).GetAsString().Utf8());
     return monate;
   }
+  // The months from one day's month to another's, both included, written as GeleseneMonate has them.
+  static std::set<std::string> Monate(const PtDate& von, const PtDate& bis) {
+    std::set<std::string> monate;
+    for (TMonatJahr m(von.Month(), von.Year()); m <= TMonatJahr(bis.Month(), bis.Year()); ++m)
+      monate.insert(m.GetAsString().Utf8());
+    return monate;
+  }
   std::string T(UINT id) { return Text(m_view, id); }
   bool An(UINT id) { return Aktiv(m_view, id); }
 
   ZMVFormular* m_view = nullptr;
 };
+
+// A begin of the incapacity with what follows from it. The dates are written out and not
+// calculated, so that a mistake of the calculation is not repeated here.
+struct Beginnfall {
+  const char* name;
+  PtDate beginn;
+  const char* text;  // 1309 after the refresh
+  PtDate von, bis;   // the twelve months before the month of the begin
+};
+
+void PrintTo(const Beginnfall& fall, std::ostream* os) { *os << fall.name; }
+
+const Beginnfall kBeginne[] = {
+    {"MitteDesJahres", PtDate(15, 6, 2024), "15.06.2024", PtDate(1, 6, 2023), PtDate(31, 5, 2024)},
+    {"NachJahreswechsel", PtDate(10, 1, 2024), "10.01.2024", PtDate(1, 1, 2023), PtDate(31, 12, 2023)},
+    {"NachSchaltfebruar", PtDate(20, 3, 2024), "20.03.2024", PtDate(1, 3, 2023), PtDate(29, 2, 2024)},
+    {"LetzterTagImMonat", PtDate(31, 3, 2023), "31.03.2023", PtDate(1, 3, 2022), PtDate(28, 2, 2023)},
+};
+
+std::string Beginnname(const ::testing::TestParamInfo<Beginnfall>& info) { return info.param.name; }
+
+// The fixture at each begin of the table. Every case has a payroll of its own, so the months and
+// questions counted in one are not mixed with those of another.
+class JederBeginn : public Anforderung, public ::testing::WithParamInterface<Beginnfall> {
+ protected:
+  JederBeginn() { SetzeBeginn(GetParam().beginn); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Beginne, JederBeginn, ::testing::ValuesIn(kBeginne), Beginnname);
 
 // --- The walk ---------------------------------------------------------------------------------
 
@@ -153,11 +207,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(T(1309), "15.06.2024");
   EXPECT_EQ(Paare(), std::vector<std::string>{"03.06.2024 - 05.06.2024"});
-  std::set<std::string> erwartet;
   // June 2023 to June 2024 with both ends included: thirteen months, the month of the begin and
   // the twelve before it. Months without entries are asked for too.
-  for (TMonatJahr m(6, 2023); m <= TMonatJahr(6, 2024); ++m) erwartet.insert(m.GetAsString().Utf8());
-  EXPECT_EQ(GeleseneMonate(), erwartet);
+  EXPECT_EQ(GeleseneMonate(), Monate(PtDate(1, 6, 2023), PtDate(1, 6, 2024)));
   // No month may be asked for index 3: June stops at index 2, and the other months have no entries
   // that would lead further.
   for (const auto& f : m_lohn->FragenNach("FehlzeitVon")) EXPECT_LT(f.index, 3) << f.from.ToString().Utf8();
@@ -179,6 +231,37 @@
   EXPECT_EQ(Paare(), erwartet);
   // Three pairs fill 8400 to 8405, so 8406 is the first item that has to be empty.
   EXPECT_EQ(T(8406), "");
+}
+
+TEST_P(JederBeginn, WalkReadsTheMonthOfTheBeginAndTheTwelveBefore) {
+  const Beginnfall& fall = GetParam();
+  // The incapacity itself stands first in its month and ends the reading of that month. The day
+  // behind it, five days earlier and still in the same month, must not turn up.
+  Fehltag(fall.beginn, 1);
+  Fehltag(fall.beginn - 5L, 2);
+  ZMVBerKlasse174110* b = Oeffne174110();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(T(1309), fall.text);
+  EXPECT_TRUE(Paare().empty());
+  const std::set<std::string> gelesen = GeleseneMonate();
+  EXPECT_EQ(gelesen.size(), 13u);
+  EXPECT_EQ(gelesen, Monate(fall.von, fall.beginn));
+  EXPECT_TRUE(Boxen().empty());
+}
+
+TEST_F(Anforderung, AnAbsenceOverTheTurnOfTheYearIsTakenOnceAndTheYearDecidesTheOrder) {
+  SetzeBeginn(PtDate(10, 1, 2024));
+  // Listed in December and in January, so the walk meets it in both years.
+  Fehlzeit(PtDate(1, 12, 2023), PtDate(1, 1, 2024), 1, "27.12.2023", "03.01.2024");
+  Fehltag(PtDate(5, 1, 2024), 2);
+  Fehlzeit(12, 2023, 2, "04.12.2023", "05.12.2023");
+  ZMVBerKlasse174110* b = Oeffne174110();
+  ASSERT_NE(b, nullptr);
+  // By day and month alone the rows of December would come before the one of January.
+  const std::vector<std::string> erwartet = {"05.01.2024 - 05.01.2024", "27.12.2023 - 03.01.2024",
+                                             "04.12.2023 - 05.12.2023"};
+  EXPECT_EQ(Paare(), erwartet);
+  EXPECT_TRUE(Boxen().empty());
 }
 
 TEST_F(Anforderung, KindsOfAbsenceDecideWhatIsTaken) {
@@ -272,6 +355,37 @@
   // not even half a pair.
   EXPECT_EQ(T(8402), "");
   EXPECT_EQ(T(8403), "");
+}
+
+TEST_F(Anforderung, AGapOfMoreThanSixMonthsIsFoundBeforeABeginInJanuaryToo) {
+  SetzeBeginn(PtDate(10, 1, 2024));
+  // From 05.02.2023 to 01.10.2023 are almost eight months; from 05.10.2023 to the begin are about
+  // three, so the box is about the gap.
+  Fehlzeit(10, 2023, 1, "01.10.2023", "05.10.2023");
+  Fehlzeit(2, 2023, 1, "01.02.2023", "05.02.2023");
+  ZMVBerKlasse174110* b = Oeffne174110();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Boxen(), std::vector<std::string>{
+                         "Die zeitliche Lücke zwischen den Fehlzeiten 01.10.2023 - 05.10.2023 und 01.02.2023 - "
+                         "05.02.2023 ist größer als 6 Monate. Daher sind nachfolgende Zeiträume nicht zu "
+                         "bescheinigen."});
+  EXPECT_EQ(Paare(), std::vector<std::string>{"01.10.2023 - 05.10.2023"});
+}
+
+TEST_P(JederBeginn, AbsencesLessThanSixMonthsApartAreAllReportedWithoutABox) {
+  const Beginnfall& fall = GetParam();
+  // About four months lie between one day and the next; the latest is the last day before the month
+  // of the begin.
+  const PtDate frueh = PtDate(fall.von).AddMonths(4);
+  const PtDate mitte = PtDate(fall.von).AddMonths(8);
+  Fehltag(frueh);
+  Fehltag(mitte);
+  Fehltag(fall.bis);
+  ZMVBerKlasse174110* b = Oeffne174110();
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> erwartet = {Tagespaar(fall.bis), Tagespaar(mitte), Tagespaar(frueh)};
+  EXPECT_EQ(Paare(), erwartet);
+  EXPECT_TRUE(Boxen().empty());
 }
 
 TEST_F(Anforderung, ALastIncapacityMoreThanSixMonthsBackEndsTheWalkOnceAndKeepsWhatWasTaken) {
@@ -329,6 +443,18 @@
   }
 }
 
+TEST_P(JederBeginn, TheEmployeeBlockIsReadAtTheBegin) {
+  Wert("Vorname", TVariant("Anna"));
+  ZMVBerKlasse174110* b = Oeffne174110();
+  ASSERT_NE(b, nullptr);
+  m_view->ShowPage(2);
+  (void)b->OnEvent(1, 2);
+  // The day itself and not its month: both ends of the question are the begin.
+  ASSERT_FALSE(m_lohn->FragenNach("Vorname").empty());
+  EXPECT_EQ(m_lohn->FragenNach("Vorname").back().from, GetParam().beginn);
+  EXPECT_EQ(m_lohn->FragenNach("Vorname").back().to, GetParam().beginn);
+}
+
 TEST_F(Anforderung, EmployeeBlockAndContactPersonComeFromThePayroll) {
   Wert("Vorname", TVariant("Anna"));
   Wert("Name", TVariant("Schmidt"));
@@ -387,7 +513,17 @@
   }
 };
 
-TEST_F(AUBeginn, NumberFiftyKeepsTheBeginAndSetsThePeriodToTheMonthsBefore) {
+// The saving tests at each begin of the table; the test of the failed unit needs one begin only
+// and stays with the fixture above.
+class JederAUBeginn : public AUBeginn, public ::testing::WithParamInterface<Beginnfall> {
+ protected:
+  JederAUBeginn() { SetzeBeginn(GetParam().beginn); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Beginne, JederAUBeginn, ::testing::ValuesIn(kBeginne), Beginnname);
+
+TEST_P(JederAUBeginn, NumberFiftyKeepsTheBeginAndSetsThePeriodToTheMonthsBefore) {
+  const Beginnfall& fall = GetParam();
   // Number 50 is what makes saving touch date and period; it is set before the form is opened.
   m_FehlzeitNr = PtString("50");
   ZMVBerKlasse174110* b = Oeffne174110();
@@ -395,12 +531,12 @@
   ASSERT_EQ(m_view->SpeichereSeite(), 0);
   PtDate von, bis, au;
   Gespeichert(von, bis, au);
-  EXPECT_EQ(au, PtDate(15, 6, 2024));
-  // Twelve months of period kind 12: June 2023 to May 2024.
-  EXPECT_EQ(von, PtDate(1, 6, 2023));
-  // The period ends on the last day before the month of the begin, 15.06.2024, and so replaces the
-  // June 2024 of the fixture.
-  EXPECT_EQ(bis, PtDate(31, 5, 2024));
+  EXPECT_EQ(au, fall.beginn);
+  // Twelve months of period kind 12: for the begin in June 2024 they are June 2023 to May 2024.
+  EXPECT_EQ(von, fall.von);
+  // The period ends on the last day before the month of the begin, be it in the year before or a
+  // 29 February, and so replaces the month the form started with.
+  EXPECT_EQ(bis, fall.bis);
 }
 
 TEST_F(AUBeginn, AFailedUnitStoresNeitherDateNorPeriod) {
@@ -429,15 +565,16 @@
 
 // Runs with the fixture's absence number 31. The 31 that Gespeichert looks up is the key of a date
 // item and has nothing to do with that number.
-TEST_F(AUBeginn, AnotherNumberLeavesDateAndPeriodAlone) {
+TEST_P(JederAUBeginn, AnotherNumberLeavesDateAndPeriodAlone) {
   ZMVBerKlasse174110* b = Oeffne174110();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(m_view->SpeichereSeite(), 0);
   PtDate von, bis, au;
   Gespeichert(von, bis, au);
   EXPECT_FALSE(au.IsDate());
-  EXPECT_EQ(von, PtDate(1, 6, 2024));
-  EXPECT_EQ(bis, PtDate(30, 6, 2024));
+  // Still the month of the begin, for the first case 01.06.2024 to 30.06.2024.
+  EXPECT_EQ(von, GetParam().beginn.FirstOfMonth());
+  EXPECT_EQ(bis, GetParam().beginn.LastOfMonth());
 }
 
 // --- End of the benefit ------------------------------------------------------------------------
@@ -491,6 +628,28 @@
   EXPECT_EQ(bis, PtDate(30, 6, 2024));
 }
 
+TEST_P(JederBeginn, EndOfBenefitShowsTheBeginAndLeavesThePeriod) {
+  const Beginnfall& fall = GetParam();
+  m_view = Oeffne(kEndeLeistung);
+  auto* b = m_view ? dynamic_cast<ZMVBerKlasse174210*>(m_view->GetBerechnung()) : nullptr;
+  ASSERT_NE(b, nullptr);
+  for (int seite : {1, 2}) {
+    SCOPED_TRACE(seite);
+    m_view->ShowPage(seite);
+    (void)b->OnEvent(1, seite);
+    EXPECT_EQ(b->GetBeginn(), fall.beginn);
+    if (seite == 1) {
+      EXPECT_EQ(T(1309), fall.text);
+    }
+  }
+  ASSERT_EQ(m_view->SpeichereSeite(), 0);
+  // Unlike the request with number 50, this one never moves the period to the months before.
+  PtDate von, bis;
+  (void)m_form->GetPeriode(von, bis);
+  EXPECT_EQ(von, fall.beginn.FirstOfMonth());
+  EXPECT_EQ(bis, fall.beginn.LastOfMonth());
+}
+
 TEST_F(Anforderung, HandMadeEntriesStayWhenTheRefreshKeepsThem) {
   Wert("Vorname", TVariant("Anna"));
   Wert("Name", TVariant("Schmidt"));
